The tag table tests look a tag up in the view and read its cells, but a tag that has no row gives the same answer as a fresh tag: not stale, no colour of its own. The stale-tag test can therefore pass for a fresh tag that is missing from the view. A tag listed twice also goes unnoticed, because only its first row is read.

The summary and stale-tag tests should fail when the view does not show exactly the tags that were fed, once each. The stale-tag test should also fail when a cell it examines does not exist.

The weakness is in how PageRig::cell answers for a tag it cannot find. It walks the rows of the view's model, compares the Uid column with the wanted text, and returns an empty QVariant when no row matches. The comment there says so openly. That is harmless where a test expects a concrete text, since an empty string does not equal "10.1". It is not harmless where a test expects the absence of something, because an absent row satisfies that expectation perfectly.

staleTagsAreDimmedAndSaidToBeStale is built largely on such expectations. It wants StaleRole to be false for A, and false for B as well when the data row says the tag is fresh. In the column loop it compares `fg.isValid() && fg.value<QColor>() == dimmed` with `stale`, so for a fresh B the wanted result is again false. An invalid QVariant gives false for toBool() and false for isValid(), so these checks cannot distinguish a fresh tag from one that the view does not show at all.

Take stale_after 5.0 and quiet_ms 4900, so that `stale` is false, and suppose the view holds no rows. Today cell("B", TagTable::Uid, TagTable::StaleRole).toBool() is false and matches, the same call for A is false and matches, and `fg` is invalid, so its comparison is false against false. With the new checks the list of shown UIDs is empty where A and B are expected, and the test stops right after the feed. The case is not far-fetched: TagsPage swaps its view to a blank stand-in while it is detached, and a mistake there would leave exactly such an empty model behind.

There is a second, smaller hole in the same lookup. It returns at the first matching row, so if A had two rows, the second would never be read. The summary text would probably not reveal this either, as its number of distinct tags most likely comes from the tally and not from the view's rows. For rows A, A and B the present lookup reads the first A and B and is satisfied, whereas comparing the UIDs gives A, A, B against A, B and fails. Since TagTable promises one row per distinct UID, this is worth pinning in the summary test too, where both tags are fed in time order.

I compare the whole list of UIDs instead of asking only whether A and B are present. One comparison covers a missing tag, an extra one and a doubled one, and when it fails QCOMPARE shows the difference between the lists. The list is sorted before it is returned, so the check does not depend on the order in which the view happens to sort its rows. That keeps the property cell already has.

I considered letting cell itself report a failure when it finds nothing. It returns a QVariant, though, so the QtTest macros that return from a void function do not fit inside it, and the test would carry on after the failure and evaluate further checks on empty values. Checking in the test function stops at the first wrong fact. cell can then keep its signature and its result for an unknown UID, and its existing calls stay as they are.

A row being present does not quite prove that each cell in it is. The loop runs over every column up to TagTable::ColumnCount, and QAbstractItemModel::index gives an invalid index for a column the model lacks, whose data is again an empty QVariant. So I separate the lookup of the index from the reading of its data, and the loop asks for valid indexes of both A and B before it looks at any colour. The failure message names the column, because the loop variable would otherwise not appear in the output.

Nothing here asks anything new of the program. Both tests feed reads of exactly the two UIDs A and B, so the expected list is the same in each, and a stale B must already have a valid foreground in every column, which shows that those columns exist. What still has to hold is that a feed reaches the view's model before the next statement, and the existing checks on concrete cell texts already depend on that.

@@ -77,15 +77,30 @@
         now = kT0 + at;
         page.refresh();
     }
-    // The column `column` of the row whose UID is `uid`, as the view shows it.
-    QVariant cell(const QString& uid, int column, int role = Qt::DisplayRole) const {
+    // The UIDs of the rows the view shows, sorted. A UID with two rows is there twice.
+    QStringList uids() const {
+        const QAbstractItemModel* m = page.view()->model();
+        QStringList shown;
+        for (int row = 0; row < m->rowCount(); ++row)
+            shown << m->index(row, TagTable::Uid).data().toString();
+        shown.sort();
+        return shown;
+    }
+    // Where the view's model holds the column `column` of the first row whose UID is `uid`.
+    QModelIndex index(const QString& uid, int column) const {
         // Looks the row up by its UID in the view's own model, so the result does not depend on
-        // how the rows are sorted. An unknown UID gives an invalid QVariant.
+        // how the rows are sorted. An unknown UID gives an invalid index.
         const QAbstractItemModel* m = page.view()->model();
         for (int row = 0; row < m->rowCount(); ++row)
             if (m->index(row, TagTable::Uid).data().toString() == uid)
-                return m->index(row, column).data(role);
+                return m->index(row, column);
         return {};
+    }
+    // The data of that cell, as the view shows it. An unknown UID gives an invalid QVariant, as a
+    // cell without data for `role` does: a test that expects no data checks uids() or index()
+    // first.
+    QVariant cell(const QString& uid, int column, int role = Qt::DisplayRole) const {
+        return index(uid, column).data(role);
     }
 };
 
@@ -163,6 +178,8 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Read& x, const Read& y) { return x.at < y.at; });
     rig.feed(sorted, at);
+    // One row for each tag, however many reads it has: cell() would not notice a second one.
+    QCOMPARE(rig.uids(), (QStringList{"A", "B"}));
     QCOMPARE(rig.page.totals()->text(), summary);
     QCOMPARE(rig.page.totals()->accessibleName(), QStringLiteral("Summary"));
     // The name for a screen reader stays "Summary" and the changing numbers go into the
@@ -202,12 +219,17 @@
     rig.page.set_stale_after(stale_after);
     // A read now, B quiet_ms ago.
     rig.feed({{"B", 0}, {"A", quiet_ms}}, quiet_ms);
+    // Both tags have to be in the view, since a missing one would look just like a fresh one.
+    QCOMPARE(rig.uids(), (QStringList{"A", "B"}));
     QCOMPARE(rig.cell("B", TagTable::Uid, TagTable::StaleRole).toBool(), stale);
     QCOMPARE(rig.cell("A", TagTable::Uid, TagTable::StaleRole).toBool(), false);
     const QColor dimmed = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
     // Goes through each column, as the whole row has to be dimmed and spoken as stale and not just
     // the UID.
     for (int column = 0; column < TagTable::ColumnCount; ++column) {
+        // A cell that does not exist has no colour either, so that is ruled out first.
+        QVERIFY2(rig.index("A", column).isValid() && rig.index("B", column).isValid(),
+                 qPrintable(QStringLiteral("no cell in column %1").arg(column)));
         const QVariant fg = rig.cell("B", column, Qt::ForegroundRole);
         // Comparing with `stale` tests both ways: a stale cell must have the dimmed colour, and a
         // fresh one must not.
